The speech tests check the rate only at scattered points. The conversion for the speech service is tried beyond the fast end of the settings' range but not beyond the slow end, and the setting 10 itself is not tried. Reading the settings file is tried only far outside the limits, with 99 and -40. Please test the rate at both ends of its range and one step to either side of them, in the conversion and in reading. Also check that each allowed rate survives being written and read back, so that a mistake at a limit cannot go unnoticed.

The rate passes through two functions that each have limits. readSpeechSettings takes it from the settings file and moves a number outside -10..10 to the nearer end. serviceRate then turns it into the -1 to 1 that the speech service takes. Both promises stand in the headers, and the tests should hold both functions to them at the points where a mistake is most likely.

The present checks of serviceRate use 0, 5, -10 and 25. The value 25 must stop at 1.0, so the upper limit is tested, but no number below -10 is tried. If the function limited only the fast side, -25 would give -2.5 and these four checks would still pass. The fastest allowed setting, 10, is also missing, although its counterpart -10 is there.

The table for readSpeechSettings has a similar gap. Its rows use -3, 99 and -40, so the two limits are reached only from far away. A comparison that is wrong by one step would not show: code that already turned 9 into 10 would still give -3 for -3, 10 for 99 and -10 for -40. Rows for 9, 10 and 11 and for their negatives close that gap, because 9 has to stay 9 while 11 has to become 10.

For the conversion I want 10, 11, -11 and -25 as literal checks beside the present ones, followed by a loop over the whole allowed range that expects a tenth of each number. With -25 the expected result is -1.0, and with 9 it is 0.9. The loop runs from slowestSpeechRate to fastestSpeechRate, so it follows the declared range. The literal checks stay useful beside it because they state the numbers independently of those constants. EXPECT_DOUBLE_EQ is right for the loop, since a tenth is not exact in binary and the result may be computed by division or by multiplication.

The write test ends by reading back the rate -2. That is one number of one digit, so it says little about 10 or -10. A loop that writes each allowed rate into the same file and reads it back covers the range cheaply. Reusing the file matters, because each pass then has to replace the number that the previous pass left. Going from -10 to -9 shortens the text and going from 9 to 10 lengthens it, so leftover characters or a second Rate line would show.

Reading the settings back is not enough by itself for that, since a reader might overlook a duplicate key. I therefore compare the bytes of the file on each pass as well. The file starts with Voice, Rate and Auto all present and with a foreign section behind them, so the only difference between two passes should be the number after Rate=. For rate 10 the file has to contain Rate=10 between the unchanged Voice=en-gb and Auto=1 lines. I store the expected bytes in a QByteArray before comparing, which keeps the comparison between two values of the same type.

Some cases I leave out on purpose. The header does not say what happens when a caller writes a rate outside -10..10, nor what a Rate that is no number becomes, so a test for either would fix behaviour that nobody has promised. I also start the write loop from an existing file, because creating a missing one is a separate question from the rate. The expectation for -25 follows from the documented range of -1 to 1, and the implementation probably limits both sides in one step.

No program code has to change, and the existing expectations stay as they are. The comment in the conversion test speaks only of 25, so it needs to cover the slow side too. The comment at the head of the tests should say that the rate is tested around both ends, so that someone who later changes the range knows which cases belong together. In the loops, each failure should print the rate, because otherwise the message would not say directly which of the passes went wrong.

@@ -3,7 +3,8 @@
  * of a voice, the rate, the settings file and the messages. Tables of cases go through one
  * function each, and a failure prints the case's input or the text it gave. The settings tests
  * write exact bytes, line ends included, to a file in a temporary folder, so they also show how
- * the file's own layout is treated.
+ * the file's own layout is treated. The rate has limits both in the settings and for the service,
+ * so it is tested at each end of its range, one step inside and one step outside.
  */
 #include "speech/englishvoice.h"
 #include "speech/speechproblem.h"
@@ -92,9 +93,19 @@
     EXPECT_DOUBLE_EQ(serviceRate(0), 0.0);
     EXPECT_DOUBLE_EQ(serviceRate(5), 0.5);
     EXPECT_DOUBLE_EQ(serviceRate(-10), -1.0);
-    // A rate is a tenth of the settings' number, but 25 lies outside their range and has to stop
-    // at 1.0 instead of reaching 2.5.
+    EXPECT_DOUBLE_EQ(serviceRate(10), 1.0);
+    // A rate is a tenth of the settings' number, but 25 and -25 lie outside their range and have
+    // to stop at 1.0 and -1.0 instead of reaching 2.5 and -2.5. The same holds one step outside.
     EXPECT_DOUBLE_EQ(serviceRate(25), 1.0);
+    EXPECT_DOUBLE_EQ(serviceRate(-25), -1.0);
+    EXPECT_DOUBLE_EQ(serviceRate(11), 1.0);
+    EXPECT_DOUBLE_EQ(serviceRate(-11), -1.0);
+}
+
+TEST(EnglishVoice, EachRateOfTheSettingsIsATenthForTheService)
+{
+    for (int rate = slowestSpeechRate; rate <= fastestSpeechRate; ++rate)
+        EXPECT_DOUBLE_EQ(serviceRate(rate), rate / 10.0) << rate;
 }
 
 // --- the settings ---
@@ -118,6 +129,13 @@
         {"[speech]\r\n voice = \"en-us\" \r\nrate=99\r\nauto=0\r\n", {QStringLiteral("en-us"), 10, false}},
         {"[Speech]\r\nRate=-40\r\nAuto=yes\r\n", {QString(), -10, false}},
         {"[Speech]\r\nAuto=2\r\n", {QString(), 0, true}},
+        // Each end of the rate's range, with one step inside and one step outside.
+        {"[Speech]\r\nRate=9\r\n", {QString(), 9, false}},
+        {"[Speech]\r\nRate=10\r\n", {QString(), 10, false}},
+        {"[Speech]\r\nRate=11\r\n", {QString(), 10, false}},
+        {"[Speech]\r\nRate=-9\r\n", {QString(), -9, false}},
+        {"[Speech]\r\nRate=-10\r\n", {QString(), -10, false}},
+        {"[Speech]\r\nRate=-11\r\n", {QString(), -10, false}},
     };
     for (const auto& c : cases) {
         writeBytes(path, c.file);
@@ -139,6 +157,23 @@
     EXPECT_EQ(readSpeechSettings(path), (SpeechSettings{QStringLiteral("en-gb"), -2, true}));
 }
 
+TEST(SpeechSettings, EachRateIsWrittenInPlaceAndReadBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.ini"));
+    // Every pass replaces the number that the pass before left. The text grows shorter from -10 to
+    // -9 and longer from 9 to 10, and neither may leave characters or a second Rate behind.
+    writeBytes(path, "[Speech]\r\nVoice=en-gb\r\nRate=0\r\nAuto=1\r\n[M1]\r\nMR=1\r\n");
+    for (int rate = slowestSpeechRate; rate <= fastestSpeechRate; ++rate) {
+        const SpeechSettings settings{QStringLiteral("en-gb"), rate, true};
+        writeSpeechSettings(path, settings);
+        const QByteArray expected = "[Speech]\r\nVoice=en-gb\r\nRate=" + QByteArray::number(rate)
+                                    + "\r\nAuto=1\r\n[M1]\r\nMR=1\r\n";
+        EXPECT_EQ(readBytes(path), expected) << rate;
+        EXPECT_EQ(readSpeechSettings(path), settings) << rate;
+    }
+}
+
 // --- what the learner is told ---
 
 TEST(SpeechProblem, EachTextSaysWhatIsMissingAndNamesThePackages)
